When Escape is pressed in the grid, the browser should first leave selection mode and only then drop the cursor. The grid key test never has selection mode on, and with a cursor set it compares only whether the press was accepted. A regression in that order would therefore pass unnoticed. Please cover Escape with both selection mode and a cursor active, down to the press that has nothing left to undo.

`gridKeys` builds a `QKeyEvent`, sends it to the grid and compares `press.isAccepted()` with the `handled` column. It looks at the browser's state only in the `empty` case, where the cursor has to stay as it was. When the grid is not empty, the cursor is set on "Old" and nothing after the key press is compared except acceptance. `LibraryBrowser` documents `handleEscape` as leaving selection mode, or else dropping the cursor, and as returning false when there was neither. That order is a promise to the user: someone who leaves selection mode should keep their place in the grid.

Acceptance alone cannot pin this down. Suppose a faulty grid dropped selection mode and the cursor together on the first Escape. The press would still be accepted, so a check such as `QCOMPARE(press.isAccepted(), handled)` would pass with `handled` true. With the new test, the cursor after that first press would be `std::nullopt` where the id of "Old" is expected, and the comparison would fail. If the cursor went first and selection mode stayed on, the check that `selectionMode` is off would fail as well.

I could add a selection mode column to the data of `gridKeys`, but then every row would need a value for a state that matters to one key. A single row also sends a single press, while the order shows only over several presses on the same window. A separate test function fits better. It still needs to know whether a press was accepted, which `QTest::keyClick` does not tell. I therefore move the hand-built event into a small helper, `pressKey`, beside `dragAndDrop`, which likewise returns whether its event was taken. `gridKeys` calls it with the same key, text and repeat flag, so its rows send the same event and compare the same result as before. The comment about why the event is built by hand moves to the helper with it.

The new test turns selection mode on, selects clip.mov and then puts the cursor on "Old". I set the cursor last so that the test does not depend on whether toggling an item moves it. Before the first press I check that one id is selected, because an empty selection afterwards would otherwise prove nothing. The first Escape has to be accepted, end selection mode, empty `selectedIDs` and keep the cursor on "Old". The second has to be accepted and clear the cursor. The third finds neither, so it has to be left unaccepted.

The emptied selection follows from the browser's documented rule that leaving selection mode empties it. The presses go straight to the grid through `sendEvent`, which delivers before it returns, so the state can be read at once without waiting. No production code has to change, because the test only states what the browser already promises.

@@ -55,6 +55,14 @@
     QDropEvent dropped(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &dropped);
     return dropped.isAccepted();
+}
+
+// Sends one key press to the widget; true when the press was accepted. Built by hand because
+// QTest::keyClick can neither mark a press as a repeat nor tell whether it was accepted.
+bool pressKey(QWidget& widget, int key, const QString& text = {}, bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+    QCoreApplication::sendEvent(&widget, &press);
+    return press.isAccepted();
 }
 
 } // namespace
@@ -482,13 +490,30 @@
             browser.setCursor(f->idNamed(QStringLiteral("Old")));
         // Read after the filter is set, since choosing a filter may itself change the cursor.
         const auto cursor = browser.state().cursor;
-        // Built by hand because QTest::keyClick can neither mark a press as a repeat nor tell
-        // whether it was accepted.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
-        QCoreApplication::sendEvent(window->grid(), &press);
-        QCOMPARE(press.isAccepted(), handled);
+        QCOMPARE(pressKey(*window->grid(), key, text, autoRepeat), handled);
         if (empty)
             QCOMPARE(browser.state().cursor, cursor);
+    }
+
+    // Each Escape undoes one thing: selection mode first, then the cursor.
+    void escapeLeavesSelectionModeBeforeTheCursor() {
+        LibraryBrowser& browser = window->browser();
+        const QString old = f->idNamed(QStringLiteral("Old"));
+        browser.setSelectionMode(true);
+        browser.toggleSelected(f->idNamed(QStringLiteral("clip.mov")));
+        browser.setCursor(old);
+        // Something has to be selected, or the empty selection below would prove nothing.
+        QCOMPARE(browser.state().selectedIDs.size(), 1);
+
+        QVERIFY(pressKey(*window->grid(), Qt::Key_Escape));
+        QVERIFY(!browser.state().selectionMode);
+        QVERIFY(browser.state().selectedIDs.isEmpty());
+        QCOMPARE(browser.state().cursor, some(old));
+
+        QVERIFY(pressKey(*window->grid(), Qt::Key_Escape));
+        QVERIFY(!browser.state().cursor);
+        // Nothing is left to undo, so the grid does not take the key.
+        QVERIFY(!pressKey(*window->grid(), Qt::Key_Escape));
     }
 
     void theGridKeepsTheCursorInView() {
